The row tests leave three functions of `Rows.h` untested: `blankRow`, `withType` and `tableOf`. The program relies on rows that never change and on tables that share their cells, so a mistake in any of the three could damage a table without a test failing.

Please cover them. A blank row should be plain, empty and of the width asked for, and should take a value in one column. Changing a row's type should leave the first row alone. A table made from rows should keep their order, types and widths and share their cells, also when there are no rows.

`Rows.h` promises that a row is never changed: whoever edits puts another row into its place. The history and any thread that reads a table rest on that promise. The functions that make new rows and tables are therefore the ones where a quiet mistake costs most. This test file calls neither `blankRow`, `withType` nor `tableOf`, so a fault in one of them would go unnoticed here. Its first comment, "Rows made from rows.", matches that narrower scope.

Each of the three functions has a short contract in the header that I can turn into checks. `blankRow` gives a plain row of empty cells. `withType` gives the row as a heading or as a plain row. `tableOf` gives a table of the rows, which shares their cells. I cannot read the implementations from here, so I expect only what these contracts and the documentation of `ZyDataTable` say. Where the contract is silent, for example on whether `tableOf` reuses the row objects themselves, I assert nothing.

Several of the new checks concern a whole row, and comparing it one cell at a time is long and easily leaves a column out. I want a small helper in the unnamed namespace, `columnTexts`, that walks the columns from 0 up to `widthOf(row)` and writes the text of each one followed by a bar. It uses only `widthOf`, `cellAt` and `textOf`. The bar after every text, the last one included, makes empty columns countable: three empty columns give `|||`, while a separator between the texts would give only two bars. For the row from `wideRow()` the helper gives `wide|wide|1; 2.5|`, because a cell that spans two columns is met twice. A wrong width, a lost value and a changed span therefore all show up in one string.

An alternative is to compare cells with the `operator==` of `ZyDataTableItem`. That would also compare the kinds of the values, but a failure would say little, since the class has no `toString` for the printing header to use. A string shows in the failure message what each column holds. The opposite choice suits the sharing checks. There I compare the pointers that `cellAt` returns, because equal text cannot tell a shared cell from a copy.

For `blankRow(3)` I check width 3, type `ZyDataTable::Data`, the text `|||`, and a null cell at column 3. An empty row could still be built wrongly, for example as one empty cell that spans all three columns, and the text alone would not reveal it. So the test also sets column 1 to 7 and expects `|7||`. A single spanning cell would give `7|7|7|` instead, because `withValue` keeps the width of the cell. Afterwards the blank row must still read `|||`, which matters if the function probably or possibly uses one cell object for several columns.

For `withType` I start from the heading row and ask for `ZyDataTable::Data`. The new row must have that type and the same column texts, and `firstColumnOf` at column 1 must still give 0, so the wide cell is still one cell. The source row must still be a `Header`, which is the promise that the history needs. The test then turns the plain row back into a heading, so that both directions are covered. I do not demand shared cells here, because the header does not state it for this function, although it is probably so.

For `tableOf` I use two rows of different width and type: the heading row, three columns wide, and `blankRow(2)`. The table must report 2 rows and 3 columns, since it is as wide as its widest row. Reading it back with `rowsOf` must give the types `Header` and `Data` in that order. The short row must still be 2 wide, because `ZyDataTable` documents that nothing pads rows in storage. The cell pointers of both rows must equal those that went in. I use `ASSERT_EQ` for the number of rows read back, because the lines after it index the vector and must not run past its end.

The empty case deserves its own lines, since a user may delete the last row. A table of no rows must report 0 rows and 0 columns, and `rowsOf` on it must give an empty vector. This follows from the default state of `ZyDataTable`, and it would expose a version of `tableOf` that looks at a first row without asking whether there is one.

Nothing outside the tests has to change, and no new header is needed: `Rows.h` brings in `QString`, the `Rows` vector and `ZyDataTable`. The neighbouring checks, such as the one for the null cell past the width and the one that sets column 5 of a short row, keep their expectations. The opening comment should name tables and blank rows too, because the file then covers more than rows made from rows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rows made from rows.
+// Rows made from rows, blank rows, and tables made from rows.
 
 #include "Rows.h"
 
@@ -18,6 +18,17 @@
     table.addRow(ZyDeque<ZyDataTableItem>{ZyDataTableItem(ZyVariant("wide"), 2), ZyDeque<ZyVariant>{1, 2.5}},
                  ZyDataTable::Header);
     return *rowsOf(table).front();
+}
+
+// The text of every column, each followed by a bar; a cell that spans two columns gives its text twice.
+QString columnTexts(ZyDataTableRow const & row)
+{
+    QString texts;
+    for (int column = 0; column < widthOf(row); ++column) {
+        texts += textOf(cellAt(row, column), QStringLiteral("; "));
+        texts += QStringLiteral("|");
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,6 +57,19 @@
     EXPECT_EQ(firstColumnOf(row, 2), 2);
 }
 
+// Each column of a blank row has a cell of its own: a value set in column 1 shows in no other column, and
+// the blank row stays blank.
+TEST(Rows, BlankRowIsPlainAndEmpty)
+{
+    RowPtr const blank = blankRow(3);
+    EXPECT_EQ(widthOf(*blank), 3);
+    EXPECT_EQ(blank->type, ZyDataTable::Data);
+    EXPECT_EQ(columnTexts(*blank), QStringLiteral("|||"));
+    EXPECT_EQ(cellAt(*blank, 3), nullptr);
+    EXPECT_EQ(columnTexts(*withValue(*blank, 1, ZyVariant(7))), QStringLiteral("|7||"));
+    EXPECT_EQ(columnTexts(*blank), QStringLiteral("|||"));
+}
+
 TEST(Rows, StackedValuesAreSeparated)
 {
     ZyDataTableRow const row = wideRow();
@@ -66,6 +90,18 @@
     EXPECT_EQ(cellAt(row, 2), cellAt(*changed, 2)); // shared
 }
 
+// withType makes a new row with the same cells side by side; the old row stays a heading.
+TEST(Rows, RowOfAnotherTypeLeavesTheFirstRowAsItIs)
+{
+    ZyDataTableRow const row = wideRow();
+    RowPtr const plain = withType(row, ZyDataTable::Data);
+    EXPECT_EQ(plain->type, ZyDataTable::Data);
+    EXPECT_EQ(columnTexts(*plain), QStringLiteral("wide|wide|1; 2.5|"));
+    EXPECT_EQ(firstColumnOf(*plain, 1), 0);
+    EXPECT_EQ(row.type, ZyDataTable::Header);
+    EXPECT_EQ(withType(*plain, ZyDataTable::Header)->type, ZyDataTable::Header);
+}
+
 // Setting column 5 of a three-column row pads it to six, with an empty cell at column 4.
 TEST(Rows, ShortRowBecomesLongEnough)
 {
@@ -73,6 +109,32 @@
     EXPECT_EQ(widthOf(*changed), 6);
     EXPECT_EQ(textOf(cellAt(*changed, 4), QString()), QString());
     EXPECT_EQ(textOf(cellAt(*changed, 5), QString()), QStringLiteral("end"));
+}
+
+// The table is as wide as its widest row, the short row stays short, and the cells are the same objects.
+TEST(Rows, TableOfRowsSharesTheirCells)
+{
+    Rows const rows{withType(wideRow(), ZyDataTable::Header), blankRow(2)};
+    ZyDataTable const table = tableOf(rows);
+    EXPECT_EQ(table.numberRows(), 2U);
+    EXPECT_EQ(table.numberColumns(), 3U);
+
+    Rows const again = rowsOf(table);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0]->type, ZyDataTable::Header);
+    EXPECT_EQ(again[1]->type, ZyDataTable::Data);
+    EXPECT_EQ(widthOf(*again[1]), 2);
+    EXPECT_EQ(cellAt(*again[0], 0), cellAt(*rows[0], 0));
+    EXPECT_EQ(cellAt(*again[0], 2), cellAt(*rows[0], 2));
+    EXPECT_EQ(cellAt(*again[1], 1), cellAt(*rows[1], 1));
+}
+
+TEST(Rows, TableOfNoRowsIsEmpty)
+{
+    ZyDataTable const table = tableOf(Rows());
+    EXPECT_EQ(table.numberRows(), 0U);
+    EXPECT_EQ(table.numberColumns(), 0U);
+    EXPECT_TRUE(rowsOf(table).empty());
 }
 
 // Number texts become numbers, but "nan" and the overflowing "1e999" stay texts; an empty text
